Property hints are wrong when a class's help page contains HTML comments. A comment between a property's heading and its description is taken as the hint, and a heading that has been commented out still counts as a property and can swallow the heading that follows it. Hints should be read as if the comments were not in the page, whether a comment sits within one line or runs over several, and also when it is never closed. Authors need to annotate pages or disable sections without spoiling the hints in the object inspector.

The parsing loop in loadClassHelp() works on one line at a time. It simplifies the white space, waits for a line with class="description", and from then on looks for a line containing "a name=". The title of that line goes into pending, and the next non-empty line becomes the hint. None of these steps knows about HTML comments, so commented text is matched like any other. A comment can therefore switch the parser on, introduce a property or serve as a hint, although a browser would show none of it.

Take a heading `<h2><a name="color"></a>Color</h2>`, then the line `<!-- checked -->`, then `<p>Text colour.</p>`. Today the comment is the first non-empty line after the heading, so the hint for color is `<!-- checked -->` and the real description is passed over. With comments taken out first, the middle line is empty, the loop skips it as it skips any empty line, and the hint becomes `<p>Text colour.</p>`. The object inspector puts the result of hintText() through a caption function into its help label, so this difference reaches the user.

The commented-out heading does more damage. Suppose `<!-- <h2><a name="size"></a>Size</h2> -->` stands directly above the color heading and its description. Today the commented line matches "a name=" and leaves a title in pending, so the color heading is consumed as the hint of a property that should not exist. The description line has no anchor and is ignored, and color ends up without a hint from this page. With the comment gone, that line is empty, color is the first anchor found, and it gets its description.

I want the comments removed before the loop makes any decision, not a special case at each of the three checks. Skipping lines that start with `<!--` would be shorter, but it would miss a comment that follows text on the same line and one that spans several lines. So a small function, withoutComments(), takes one line and a flag telling whether that line begins inside a comment, and it updates the flag for the next line. Its result is then simplified, which also closes the gap left where a comment stood between two words.

The flag has to be tracked from the top of the page, not from the description marker, because a comment may open before the marker and contain it. That is why the call comes ahead of the started check. One line may hold several comments, or the end of one and the start of another, so the function loops until the line is used up and keeps the text between them.

Two malformed forms need a decision. For `<!-->` a browser sees an empty comment whose end shares the dashes of its opening. Searching for `-->` from two characters after the `<` gives the same result, and it also covers `<!--->`. Without this, such a short form would hide everything up to the next `-->`. A comment that is never closed hides the rest of the page, again as in a browser. Hints already found above it stay, and properties below it get none from that page.

The rule that a pending title takes the next non-empty line, even one with an anchor, stays as it is. One consequence is worth stating: if only a comment stands between two headings, the first heading now takes the second as its hint, exactly as it would with a blank line between them. That follows from treating comments as absent, and changing the rule itself is a separate question. The comment beside the rule should say that emptiness is judged without comments, and the description at the top of the source should mention them too. The function can live in the unnamed namespace, so the class interface does not change.

Tests should pin both examples through hintText(), plus a commented-out section over several lines and a description marker that occurs only inside a comment, which must not start the parsing. A hint line with a trailing comment should come back without it. The forms `<!-->` and an unclosed comment each deserve a case, the latter checking that a hint above it survives. Lines without `<!--` outside a comment pass through the function unchanged, so pages without comments should give the same hints as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the classes' help pages into a lookup from property to hint. hintText() keeps one merged
  * map for the class asked about last; when the class changes, collectClassHints() rebuilds it from
- * the root base down, and loadClassHelp() parses a page on first need. Class and property names
- * are lowered both when stored and when asked for, so case does not matter.
+ * the root base down, and loadClassHelp() parses a page on first need, as if its HTML comments
+ * were not there. Class and property names are lowered both when stored and when asked for, so
+ * case does not matter.
  */
 #include "propedit/weminfohints.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const QString noHint = QStringLiteral("none");
+
+// The line without its HTML comments. inComment tells whether the line begins inside a comment
+// that an earlier line opened; afterwards it tells the same of the next line.
+QString withoutComments(const QString &line, bool &inComment)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString text;
+    int from = 0;
+    while (from < line.size()) {
+        if (inComment) {
+            const int end = line.indexOf(closing, from);
+            if (end < 0)
+                break;
+            from = end + closing.size();
+            inComment = false;
+            continue;
+        }
+        const int start = line.indexOf(opening, from);
+        if (start < 0) {
+            text += line.mid(from);
+            break;
+        }
+        text += line.mid(from, start - from);
+        // The end is looked for from the opening's own dashes on: "<!-->" is an empty comment,
+        // as it is to a browser.
+        from = start + 2;
+        inComment = true;
+    }
+    return text;
+}
 }
 
 WemInfoHints::WemInfoHints(QWidget *owner)
@@ -75,18 +107,20 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool started = false;
+    bool inComment = false;
     QString pending;
     QString line;
     while (in.readLineInto(&line)) {
-        line = line.simplified();
+        // Before anything else: a comment may open above the description and reach into it.
+        line = withoutComments(line, inComment).simplified();
         if (!started) {
             if (!line.contains(QLatin1String("class=\"description\""), Qt::CaseInsensitive))
                 continue;
             started = true;
         }
         // An anchor with an empty title leaves pending empty, so the search for an anchor goes on.
-        // Once a title is pending, the next non-empty line is taken as its hint even if it holds
-        // an anchor itself.
+        // Once a title is pending, the next line that is not empty without its comments is taken
+        // as its hint, even if it holds an anchor itself.
         if (pending.isEmpty()) {
             if (line.contains(QLatin1String("a name="), Qt::CaseInsensitive))
                 pending = anchorTitle(line).toLower();
